Paths written for Windows often differ from the names on disk only in upper and lower case. On a case-sensitive Linux file system, CreateFileA, GetFileAttributesA and CreateDirectoryA then report existing files or parent folders as missing. Please make these calls find existing entries regardless of ASCII letter case, as Win32 callers expect. An exact spelling must still win. Opening a file for writing under a differently cased name should reach the existing file instead of making a second one. A folder being created should keep the name the caller gave, with only its parent folders matched this way.

CreateFileA, GetFileAttributesA and CreateDirectoryA each begin by passing the path through win32unixpath and give the result straight to the system. That function changes separators and, as its own comment says, leaves letter case alone. Win32 code takes it for granted that DATA and data name the same folder, but most Linux file systems treat them as two different names. The layer handles the slash difference and leaves the case difference to its callers.

Take a folder data that holds intro.txt, and a call to GetFileAttributesA with DATA\Intro.txt. Today p becomes DATA/Intro.txt, stat fails with ENOENT, and the caller gets INVALID_FILE_ATTRIBUTES although the file is there. With the lookup I have in mind, DATA is matched to data and Intro.txt to intro.txt. stat then receives data/intro.txt, and the attributes come back as they would for the exact spelling.

The obvious place for this is win32unixpath itself, but I don't want it there. It is a pure text conversion, it is declared in the internal header for the other win32 files, and PathAppendA uses it on fragments that aren't complete paths. Reading the disk inside it would give those callers surprising results. Converting everything to lower case is no better, because files with capitals in their real names would stop being found. So I add a separate helper, existingpath, and call it only where a complete path is about to reach the system.

existingpath first calls lstat on the whole path and returns the path unchanged if that succeeds. This gives exact spelling its priority, and a correctly spelled path costs one extra system call and no folder scan. I use lstat and not stat so that a dangling symbolic link still counts as a name that exists; otherwise the helper could pass over it and pick a neighbour. Any error other than ENOENT also returns the path as given, since a different spelling is unlikely to be the cause, and the real call then reports the error.

Only after an ENOENT does it walk the path component by component. A component that exists as written is kept, and one that is missing is looked up in the folder found so far by matchname. When nothing matches, the helper returns the part already resolved followed by the rest of the caller's text. That matters for creation: DATA\new.txt with an existing data folder becomes data/new.txt, so a new file lands in the folder that is there. If nothing on the way matches, the result equals the input, and the failure is the same as today.

A Linux folder can hold both Intro.txt and intro.txt, so a request for INTRO.TXT has two candidates. The order in which readdir returns entries isn't defined, and taking the first hit would make the answer depend on the file system. matchname therefore keeps the name that sorts first by bytes, which is Intro.txt here, because capital letters come before small ones in ASCII. The walk doesn't backtrack: if DATA and data both exist, a path through DATA stays in DATA, which is what the exact-spelling rule implies.

For the comparison I use SDL_strcasecmp, from a library the file already includes. It folds ASCII letters, and I promise no more than that in the comments. Full Unicode folding would need a conversion to wide text and a decision about locales, which is a lot of machinery for names that are probably plain ASCII in practice.

CreateFileA needs the resolved path for every disposition, not just for opening existing files. If the lookup were limited to reading, CREATE_ALWAYS on SAVE.DAT would put a second file beside save.dat, and a later read could pick either one. With the resolved name it truncates save.dat, as it would on Windows. This is a visible difference for a caller that relied on two files whose names differ only in case, but such a caller wouldn't work on Windows either. The directory check that follows uses the same p, so a folder spelled in another case is also turned away with ERROR_ACCESS_DENIED.

CreateDirectoryA is the one place where I don't resolve the whole path. The user folder code tests a path with access and calls CreateDirectoryA with that same text when the test fails. If Saves were matched to an existing saves, mkdir would fail, and any later plain POSIX call using Saves would find nothing. So existingparent resolves only the parent folders and keeps the last name as the caller spelled it. Real Win32 would refuse Saves next to saves; I accept that deviation because today's callers depend on the spelling they ask for.

existingparent has to cope with trailing slashes. For DATA/New/ the last character that isn't a slash belongs to New, so the split falls after DATA/, and the result is data/New/ when data exists. A name without any folder part, such as New, is returned untouched, and for /New the parent is just the root slash, which exists.

The wide variants convert and call their A counterparts, so they gain the same behaviour without further work. The application's fileexists check goes through GetFileAttributesW and will therefore answer true for a differently cased name. If some caller then opens that file through another API with its own spelling, it will still miss, and that has to be checked separately. Failed lookups now also cost a folder scan, which should matter only to code that probes for missing files very often.

Tests should create data/intro.txt and expect both GetFileAttributesA and CreateFileA to succeed for DATA\INTRO.TXT. They should also pin down that an exact match beats another spelling, that CREATE_ALWAYS with a different case leaves one file in the folder, and that CREATE_NEW in that situation fails. For CreateDirectoryA, DATA\New must produce data/New, and a truly missing parent must still fail with ERROR_PATH_NOT_FOUND.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -20,7 +21,9 @@
 // Implements the Win32 calls for folders, files, file times and opening web addresses on top of
 // POSIX and SDL. Paths pass through win32unixpath, which turns backslashes into slashes, before
 // they reach the system, and the wide variants convert to narrow text and call their A
-// counterparts. An open file is a heap-allocated FileHandle that CreateFileA makes, asfile checks
+// counterparts. Files and folders are found whatever the case of the ASCII letters in their names,
+// as on Windows; existingpath looks up the spelling on disk.
+// An open file is a heap-allocated FileHandle that CreateFileA makes, asfile checks
 // on later use and CloseHandle frees. Times go through one 64-bit count of 100-nanosecond units
 // since 1601, with split and join converting it to and from FILETIME. Failing system calls are
 // mapped from errno to the last-error code by errorfromerrno.
@@ -135,6 +138,57 @@
     return h + "/.local/share";
 }
 
+// Looks in a folder for an entry whose name equals the given one but for the case of ASCII
+// letters. An empty folder text means the current folder. Returns an empty string when there is
+// none or the folder can't be read.
+std::string matchname(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return best;
+    // readdir has no fixed order, so of several matches the one that sorts first is taken: for
+    // INTRO.TXT that is Intro.txt before intro.txt.
+    while (const struct dirent* entry = readdir(dir)) {
+        if (SDL_strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Gives a path with slashes the spelling that its parts have on disk. A part that exists as
+// written is kept, so an exact match always wins. From the first part without any match on, the
+// text stays as it was, which lets a new file go into a folder found under another case.
+std::string existingpath(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a link to nowhere still counts as an existing name.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(pos, end - pos);
+        // The name is empty at the root slash and between doubled slashes.
+        if (!name.empty() && lstat((found + name).c_str(), &st) != 0) {
+            name = matchname(found, name);
+            if (name.empty()) return found + path.substr(pos);
+        }
+        found += name;
+        if (end < path.size()) found += '/';
+        pos = end + 1;
+    }
+    return found;
+}
+
+// Like existingpath for the folders above the last name, which itself stays as written, with any
+// slashes after it: DATA/New/ becomes data/New/ when there is a folder data.
+std::string existingparent(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos) return path;
+    return existingpath(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
 // Null means defaultopener; win32seturlopener replaces it, so that a test can catch the address
 // instead of starting a browser.
 Win32UrlOpener gopener = nullptr;
@@ -144,7 +198,8 @@
 }  // namespace
 
 // A null path becomes an empty string. Only separators change: drive letters and letter case are
-// left as they are.
+// left as they are. The disk isn't consulted here; existingpath does that for the calls that open
+// or examine a file.
 std::string win32unixpath(const char* path) {
     std::string s = path ? path : "";
     for (char& c : s)
@@ -227,7 +282,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::string p = win32unixpath(path);
+    // The new folder gets exactly the name asked for, because callers may go on to use that
+    // spelling with POSIX calls. Only the folders above it are matched without regard to case.
+    std::string p = existingparent(win32unixpath(path));
     if (mkdir(p.c_str(), 0777) != 0) {
         // From mkdir, ENOENT means that a parent folder is missing, which Win32 calls a missing
         // path and not a missing file.
@@ -252,7 +309,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string p = win32unixpath(path);
+    std::string p = existingpath(win32unixpath(path));
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) {
         SetLastError(errorfromerrno(errno));
@@ -304,7 +361,9 @@
         case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    std::string p = win32unixpath(path);
+    // The lookup serves the creating dispositions too: SAVE.DAT reaches an existing save.dat
+    // instead of making a second file beside it.
+    std::string p = existingpath(win32unixpath(path));
     struct stat st {};
     // open with O_RDONLY would succeed on a directory, so directories are turned away beforehand
     // with the code Win32 gives for them.
